The save fuzz case always asks fltSave to append through value40, so a fault in how the append bits of flags38 are honoured goes unnoticed. Let the input's length also select requests that append through flags38, so that this path gets fuzzed as well.

CheckSave builds its request with MakeSaveRequest, which leaves every field it does not set at zero, and then sets value40 to 2. That is the only append condition the case uses. The request record documents others: bit 0x400 or 0x800 of flags38 appends as well. If fltSave stopped honouring one of those bits, it would probably write a new file over the old pages, and this case would never send the request that shows it.

I keep the choice a function of the input's length, as ChooseNewPage does for the coding and the resolution, so a saved input replays the same request each time. The format depends on the length modulo 2 and the resolution on the length modulo 3, so I take the length divided by 6, modulo 4. Any 24 consecutive lengths then pair every append condition with every mix of coding and resolution. The four conditions are value40 alone, 0x400 alone, 0x800 alone, and both bits through kSaveFlag38Append. Testing the bits singly matters, because a request with both set would hide a lost one.

For a 128-byte input, the present code sends value40 = 2 and flags38 = 0. With the change, 128 / 6 is 21 and 21 % 4 is 1, so the request carries flags38 = 0x400 and value40 = 0. A 256-byte input gives 42 % 4 = 2 and therefore 0x800, where today it also sends value40 = 2. An empty input still gets value40 = 2.

Bit 0x4 of flags10 is documented to append too, but that whole word also goes to the codec. I leave it at zero, because its effect on the coded page would have to be checked first. The expectations on the result can stay as they are, since each chosen request is still an append. The regression test requires an empty string from CheckSave, and that should hold for whichever condition a saved input's length selects. Useful additional inputs would be valid files whose lengths reach each of the three flags38 cases.

@@ -30,6 +30,25 @@
   return {static_cast<std::int32_t>(8 + inputLength * 37 % 220),
           static_cast<std::int32_t>(1 + inputLength % 40),
           inputLength % 2 == 0 ? kFormatGroup4 : kFormatGroup3, inputLength % 3 == 0 ? 98 : 196};
+}
+
+// Asks for an append through value40 or the bits of flags38, any of which must do by itself.
+// The length is divided by 6 so that each way meets every coding and resolution chosen above.
+void RequestAppend(SaveRequest& request, std::size_t inputLength) {
+  switch (inputLength / 6 % 4) {
+    case 0:
+      request.value40 = 2;
+      break;
+    case 1:
+      request.flags38 = 0x400;
+      break;
+    case 2:
+      request.flags38 = 0x800;
+      break;
+    default:
+      request.flags38 = kSaveFlag38Append;
+      break;
+  }
 }
 
 void DrawPattern(HostBitmap& bitmap) {
@@ -78,7 +97,7 @@
   const std::uint64_t savedDigest = PixelDigest(*bitmap, recordedWidth);
 
   SaveRequest request = faxtest::MakeSaveRequest(path, bitmap.get(), page.format);
-  request.value40 = 2;  // append
+  RequestAppend(request, file.size());
   const std::int32_t status = fltSave(&request);
   bitmap.Release();  // before the check that nothing is left allocated
 
